The record layout tests leave two holes. A layout whose field list names one field twice, in place of another, can still pass the test that composes a line and reads it back. That test also covers the four layouts in one loop, so a wrong word count in one layout hides the results of those after it.

Please have the tests catch a repeated field, check each layout's composed lines byte for byte, and report each layout's composing results independently. Weapon records depend on every value landing at its number, so a faulty table should fail clearly. Existing checks must stay.

The test that composes a line and reads it back is PutsEachValueAtItsFieldNumber. It walks over Melee, Projectile, General and GunAiming, gives every TRecordField a distinct value, calls ComposeLine and splits the result with TTextInfo. It then compares the word count with layout.FieldCount(), the first word with the marker, and each numbered field with the word at its number.

The first weakness is in how that last comparison chooses what to look at. It loops over the meanings in TRecordField and asks FieldNumber where each one sits, so it only visits places that FieldNumber returns. A field has just one number, and the declaration of TRecordLayout says that 0 means the layout does not carry it. If a layout lists a field twice, FieldNumber can return only one of the two places, and that loop never examines the other.

Take a GunAiming list that holds AimX a second time where another field belongs. The line still has ten words, the marker is still right, and AimX is found at the number FieldNumber gives, probably its first place. The displaced field gets the number 0, and the test skips it because the lookup sits inside an if. Under the present lines that faulty table passes the read-back, although the line repeats one value and has lost another.

The second weakness is the loop over kinds combined with ASSERT_EQ on the word count. A fatal failure returns from the whole test body, and the present comment says so openly. With a wrong count in Melee, the bodies for Projectile, General and GunAiming never run. Whoever fixes Melee may then meet a second failure that was there all along.

LayoutTest is already a parameterized fixture with one LayoutCase per layout, so the composing test belongs there rather than in its own loop. I make it a TEST_P that takes its kind from GetParam(). The assertion stays fatal, because word numbers mean little once the count is off, but it now ends one case only. GoogleTest collects the TEST_P bodies of a suite before it generates the cases, so it does no harm that this body stands after INSTANTIATE_TEST_SUITE_P. I considered softening the assertion to EXPECT_EQ and keeping the loop, but GetWord requires an index within the word count, so carrying on after a short line would be unsafe.

The move changes the test's reported name. It leaves the ComposeLine suite and becomes ComposesEachValueAtItsFieldNumber under LayoutTest, once per layout. Someone who filters on ComposeLine alone will no longer select it, which I accept because the per-layout report is the point. The checks inside it stay as they are: the word count, the marker and every numbered value. The warning suppression around the string concatenation also stays where it is, since the same expression still needs it.

For the table itself I want a test that walks the field list instead of the enumeration. The declaration documents that Fields[i] is field number i + 2, so NumbersItsFieldsInListOrder starts at 2 and expects FieldNumber to return each successive number in list order. In the AimX example one of the two places must fail, because a single return value cannot equal two different numbers. The trace carries the field's enumeration value, which identifies the repeated one.

The same test also counts how many meanings have a nonzero number and compares that with FieldCount minus one from the case, since the marker takes field 1 and has no meaning in the enumeration. For Melee, with twelve fields, the count must be eleven. This covers the opposite error, where FieldNumber claims a place for a field the list does not hold. Taking the expected size from the LayoutCase rather than from the layout keeps the check tied to a number written down in the test.

The third addition compares whole lines byte for byte. KeepsValuesExactlyAsGiven already does this for GunAiming with a few chosen values, but the read-back goes through TTextInfo and therefore relies on the splitter as well. ComposesEachValueAloneAmongEmptyOnes sets one field at a time and leaves the rest empty. It builds the expected line from the case's marker, one space before each further field, and the value only where its number comes up.

Two Melee inputs show what this expects. With Flags alone set to "value", its number is 11 of 12, so the line is the \xA3 marker, ten spaces, the value and one trailing space. With only a field that Melee does not carry, the number is 0, the inner loop never matches it, and the expected line is the marker followed by eleven spaces. A repeated field fails here too, because its value turns up twice in the composed line while the expected line holds it once. Today neither of these Melee lines is composed in the read-back test, which fills every field at once.

The expected string could be written out as literals for each layout, but runs of ten or more spaces are hard to count by eye and there would be one for each pair of layout and field. Building it in a short loop is easier to review. I append with += to a std::string and assign the value from a named std::string, which keeps clear of the two expressions for which this file already has to silence GCC 12. The position still comes from FieldNumber, so this test on its own does not prove that two fields are in the intended order; its job is the bytes and the uniqueness.

The comment at the top of the file also has to follow, because it says that the parameterized cases pin only marker, size and flags field and leaves line building to the ComposeLine tests. After this the parameterized cases do both, and what remains outside them is how the layouts relate, the choice by fire type, and the literal values. None of this needs anything from the program beyond what RecordLayout.h and TextInfo.h declare, and all the new expectations rest on what the former documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that gives each record field its place in a line, then the code that uses it.
- * The parameterized cases pin each layout's marker, size and flags field, and two tests cover how
- * the layouts relate and which one a fire type selects. The ComposeLine tests then build whole
- * lines from a layout and a set of values, splitting them again with TTextInfo or comparing the
- * exact bytes.
+ * The parameterized cases run once per layout. They pin its marker, size and flags field, check
+ * that its field list and its field numbers agree, and build whole lines from it, splitting them
+ * again with TTextInfo or comparing the exact bytes. The other tests cover how the layouts relate,
+ * which one a fire type selects, and that values reach a line exactly as given.
  */
 #include "RecordLayout.h"
 #include "TextInfo.h"
@@ -41,6 +41,24 @@
     EXPECT_EQ(layout.FieldNumber(c.LastField), c.FieldCount);
 }
 
+// Fields[i] is field number i + 2. A field listed twice still has one number only, so one of its
+// places fails here.
+TEST_P(LayoutTest, NumbersItsFieldsInListOrder) {
+    const auto& c = GetParam();
+    const TRecordLayout& layout = LayoutOf(c.Kind);
+    int number = 2;
+    for (const F field : layout.Fields) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+        EXPECT_EQ(layout.FieldNumber(field), number);
+        ++number;
+    }
+    // Every field but the marker has a meaning, and no unlisted meaning may claim a number.
+    int numbered = 0;
+    for (int f = 0; f < static_cast<int>(F::Count_); ++f)
+        numbered += layout.FieldNumber(static_cast<F>(f)) != 0 ? 1 : 0;
+    EXPECT_EQ(numbered, c.FieldCount - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LayoutTest,
     testing::Values(LayoutCase{TLayoutKind::Melee, "\xA3", 12, 11, 3, F::StealthAnimation},
@@ -74,34 +92,31 @@
 }
 
 // Every value composed into a line must be read back from its field number.
-TEST(ComposeLine, PutsEachValueAtItsFieldNumber) {
-    for (const TLayoutKind kind : {TLayoutKind::Melee, TLayoutKind::Projectile,
-                                   TLayoutKind::General, TLayoutKind::GunAiming}) {
-        const TRecordLayout& layout = LayoutOf(kind);
-        TRecordValues values;
+TEST_P(LayoutTest, ComposesEachValueAtItsFieldNumber) {
+    const TRecordLayout& layout = LayoutOf(GetParam().Kind);
+    TRecordValues values;
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 // GCC 12 bug 105651: at -O3, "v" + std::string&& is taken for an overlapping copy.
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-        // Fields the layout lacks get a value too, so the word count below fails if one leaks into
-        // the line. The values are distinct, so swapped fields show.
-        for (int f = 0; f < static_cast<int>(F::Count_); ++f)
-            values[static_cast<F>(f)] = "v" + std::to_string(f);
+    // Fields the layout lacks get a value too, so the word count below fails if one leaks into
+    // the line. The values are distinct, so swapped fields show.
+    for (int f = 0; f < static_cast<int>(F::Count_); ++f)
+        values[static_cast<F>(f)] = "v" + std::to_string(f);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-        const std::string line = ComposeLine(layout, values);
-        const TTextInfo words(line, " ", 1);
-        SCOPED_TRACE(line);
-        // Fatal, since word numbers mean little once the count is off; it also ends the loop over
-        // the remaining kinds.
-        ASSERT_EQ(words.WordCount(), layout.FieldCount());
-        EXPECT_EQ(words.GetWord(1), layout.Marker);
-        for (int f = 0; f < static_cast<int>(F::Count_); ++f) {
-            if (const int number = layout.FieldNumber(static_cast<F>(f))) {
-                EXPECT_EQ(words.GetWord(number), values[static_cast<F>(f)]);
-            }
+    const std::string line = ComposeLine(layout, values);
+    const TTextInfo words(line, " ", 1);
+    SCOPED_TRACE(line);
+    // Fatal, since word numbers mean little once the count is off. The other layouts are cases of
+    // their own and still run.
+    ASSERT_EQ(words.WordCount(), layout.FieldCount());
+    EXPECT_EQ(words.GetWord(1), layout.Marker);
+    for (int f = 0; f < static_cast<int>(F::Count_); ++f) {
+        if (const int number = layout.FieldNumber(static_cast<F>(f))) {
+            EXPECT_EQ(words.GetWord(number), values[static_cast<F>(f)]);
         }
     }
 }
@@ -126,4 +141,25 @@
     values[F::Name] = "ZAPPER";
     EXPECT_EQ(ComposeLine(LayoutOf(TLayoutKind::GunAiming), values), "% ZAPPER 0.5 -1    \xE9  ");
 }
+
+// Each value goes in alone, so the exact bytes show it at its own number and nowhere else. A field
+// the layout lacks must leave the line with its marker and separators only.
+TEST_P(LayoutTest, ComposesEachValueAloneAmongEmptyOnes) {
+    const auto& c = GetParam();
+    const TRecordLayout& layout = LayoutOf(c.Kind);
+    const std::string value = "value";
+    for (int f = 0; f < static_cast<int>(F::Count_); ++f) {
+        const auto field = static_cast<F>(f);
+        TRecordValues values;
+        values[field] = value;
+        std::string expected = c.Marker;
+        for (int number = 2; number <= c.FieldCount; ++number) {
+            expected += ' ';
+            if (number == layout.FieldNumber(field))
+                expected += value;
+        }
+        SCOPED_TRACE("field " + std::to_string(f));
+        EXPECT_EQ(ComposeLine(layout, values), expected);
+    }
+}
 } // namespace
